When a link directly inside the starting folder leads to an application bundle but has a plain name, such as "Editor" pointing to "Editor.app", the listing treats it as an ordinary folder. The large files inside the bundle then come out one by one, as if each could be removed on its own. Such a link should be listed as one bundle, under the link's own path, when any link or folder it leads through is named as a bundle. Links that are already recognised by their own name, and the raw list, should stay as they are.

The decision between a bundle and a plain folder is one test in `addFolder()`: in `Mode::Listing`, `getFileList::IsAppDirectory()` is asked about the `name` it receives. For a link in the starting folder, `visitFirstLevelLink()` passes `entry.name`, which is the link's own name. The target has been looked up by then, but only its status is passed on as `*target`. Nothing asks what the target is called, and that is the cause of the problem.

Take a starting folder `/data` with a link `Editor` to `/apps/Editor.app`, and assume the bundle holds a 50 MB library while the limit is 1 MB. Today the test sees "Editor", so the link becomes a plain node and its contents are walked as loose files. The library probably comes out as a file record of its own. With the target's name considered, the test sees "Editor.app" and one bundle is recorded, with `/data/Editor` as its listed path and `throughLink` set.

This matters because the listing feeds a duplicate search. A file inside a bundle is part of a whole, and offering it separately invites someone to break an application. The same folder is already treated as a unit when the link happens to be named `Editor.app`, so the result currently depends on how the user named the link rather than on what it leads to.

The simplest remedy would be to resolve the link completely and test the last component of the result. That misses a layout in which `Editor` points to `Editor.app`, which is itself a link to `/store/41`. The resolved name is "41", which presumably does not count as a bundle name, yet the middle link plainly says what the folder is. I therefore follow the chain one link at a time with `std::filesystem::read_symlink()` and stop at the first name that `IsAppDirectory()` accepts. In this example the first hop already gives "Editor.app".

Link texts come in several forms. A relative target has to start from the folder holding the link, while an absolute one replaces that folder, and `operator/` on `std::filesystem::path` does both. A text such as "Editor.app/" has an empty filename, so the trailing separator is dropped before the name is taken. A text ending in "." or ".." carries no useful name at all, so once the chain is exhausted I also test the filename of `std::filesystem::canonical()`. A link to the root directory yields an empty name, which I never pass to `IsAppDirectory()`.

The chain normally ends when `read_symlink()` fails because the last element is no link. Since links may change while I read them, the loop also needs a bound. I use 40, the number of links Linux follows in one path before it gives up. Every call takes a `std::error_code`, so a link that vanishes in the middle raises no filesystem exception in a walker callback. It gives an empty string, and the link is then judged by its own name as it is today.

`addFolder()` can keep its parameters. Within it the name serves the bundle test, while the recorded path comes from `path`, so passing the name found behind the link changes the classification without changing what is reported. The path must remain the link's own: `throughLink` tells later steps that removal has to follow that link, and a path to the target would contradict it. A comment at the test should say that the name can be the target's, because that is no longer obvious there.

The extra lookup is limited to `Mode::Listing` and to links whose own name is not already a bundle name. The raw list makes no distinction between bundles and folders, so it would only pay for system calls it cannot use. The lookup runs inside the visit, so it is a little more work per link, but only links in the starting folder that lead to a folder need it. I leave the system directory rule alone: it judges the link's own path, and judging targets as well could exclude a home folder that is reached through a link in the root.

The listing promises that a bundle reached by two paths, one of them through a first-level link, is listed once, by the direct path. That should now cover a renamed link too, because it carries the target's status like any other bundle. If `/data` also contains `/data/apps/Editor.app` and `Editor` points there, I expect only the direct bundle to remain. This still has to be confirmed by a test.

Tests should pin down a renamed link to a bundle with a large file: one bundle under the link's path, and no file records from inside it. Further cases are the two-step chain ending in `/store/41`, a relative target with a trailing slash, and a target ending in "/.". A link to an ordinary folder must still list its files, and the raw list of the same tree must still name the bundle's contents.

@@ -5,13 +5,17 @@
  * or bundle through the cookie handed out when that folder was accepted. Links directly inside the
  * starting folder wait in pending_ until the main walk is over, and arrange() then groups the
  * records by folder. takeListing() or takeRaw() comes last and flattens the tree. An object serves
- * one run, because node 0 has to be the starting folder.
+ * one run, because node 0 has to be the starting folder. In a listing, a link directly inside the
+ * starting folder counts as a bundle when its own name, or the name of anything it leads through,
+ * is that of a bundle.
  */
 #include "core/duplicates/ListingWalk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/common/Log.h"
@@ -25,6 +29,35 @@
 // Seconds and the nanosecond remainder become one integer: 2 s and 5 ns give 2000000005.
 int64_t nanosOf(const platform::EntryStat& stat) {
     return stat.modified * 1'000'000'000 + stat.modifiedNanos;
+}
+
+// Linux gives up on a path that leads through more than 40 links, so no longer chain is followed.
+constexpr int kMaxLinks = 40;
+
+// The first bundle name among the names that a link leads through, or "" when there is none. For a
+// link "Editor" to "Editor.app", which is itself a link to "/store/41", it is "Editor.app".
+std::string bundleNameBehind(const std::string& link) {
+    // The root directory has an empty filename, which is no bundle name.
+    auto bundleName = [](const std::filesystem::path& path) {
+        std::string name = path.filename().string();
+        return !name.empty() && getFileList::IsAppDirectory(name) ? name : std::string();
+    };
+    std::error_code failed;
+    std::filesystem::path at = link;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        // The chain ends at something that is no link, and reading that as a link fails.
+        if (failed) break;
+        // A relative target starts from the folder of the link, an absolute one replaces it.
+        at = at.parent_path() / target;
+        // The text "Editor.app/" names the same folder as "Editor.app".
+        if (!at.has_filename()) at = at.parent_path();
+        std::string name = bundleName(at);
+        if (!name.empty()) return name;
+    }
+    // A link text that ends in "." or ".." shows the folder's name only once it is resolved.
+    const std::filesystem::path resolved = std::filesystem::canonical(link, failed);
+    return failed ? std::string() : bundleName(resolved);
 }
 
 // Inode numbers are unique only within one device, so both together tell whether two paths lead to
@@ -97,6 +130,8 @@
                                          bool throughLink) {
     const unsigned depth = nodes_[parent].depth + 1;
     notePlace(nodes_[parent], place);
+    // The name serves only this test. For a first-level link it may be a name the link leads
+    // through, while the path is always the link's own.
     if (mode_ == Mode::Listing && getFileList::IsAppDirectory(std::string(name))) {
         Bundle bundle;
         bundle.listed = {path, throughLink};
@@ -169,7 +204,12 @@
         // is needed.
         anyLink_ = true;
         const std::string path = entry.path(folder);
-        const platform::Descend into = addFolder(nodeIndex, entry.place, path, entry.name, *target, true);
+        // A bundle stays one when the link to it has a plain name; otherwise its files would be
+        // listed one by one. The raw list knows no bundles and needs no look behind the link.
+        std::string behind;
+        if (mode_ == Mode::Listing && !getFileList::IsAppDirectory(name)) behind = bundleNameBehind(path);
+        const std::string_view judged = behind.empty() ? entry.name : std::string_view(behind);
+        const platform::Descend into = addFolder(nodeIndex, entry.place, path, judged, *target, true);
         // The folder already has its place among the parent's items, so its contents come out
         // where the link stood, however late they are walked.
         pending_.push_back({path, into.cookie});
